Demo seeding claims success even when a demo file or folder could not be stored. If a file's content cannot be written, its database row stays behind, so the demo lists a file that has no content. Later runs skip it because the path exists, so it stays broken. A failed store should make seeding fail with an error naming the first item affected, and a file that could not be written should leave no row behind. Running again should also restore missing content where the existing row still describes the demo file's own bytes. Other existing items must stay untouched.

Seeder::file() inserts the row first, because the content on disk is named by the item's id, and then calls writeContent(). That function returns a bool, and the present code drops it. The id from insert() is tested only to decide whether to write at all, and folder() ignores it completely. No failure in these helpers reaches seed(), which goes on to fill in summary and return true.

The lost result does lasting damage because of the check at the top of file(), which returns as soon as find() yields an item. That check makes a repeated run harmless, but it looks only at the row. Once a row exists without content, whether the write failed or the process stopped between insert() and writeContent(), every later run takes the early return and the file is never completed.

Take "Team/budget.csv" in area "s", whose text is 31 bytes long, on a disk that refuses the write. At present insert() gives an id, writeContent() returns false, the row stays with size 31 and a matching md5, and seed() returns true. The next run finds the row and does nothing. With the new code the row is removed again, failed becomes "s/Team/budget.csv", and seed() returns false with "cannot store the demo item s/Team/budget.csv". Once the disk accepts writes, the next run finds no row and creates the file normally.

I could return a bool from folder() and file() and chain every call in seed(), but that would turn a readable list of demo items into one long condition. Seeder is already a small object that lives for one seeding, so it can remember the first failure, and seed() needs a single check before it writes summary. The remaining items are still attempted after a failure, which does no harm because finished items are skipped next time. I keep only the first path, since later failures probably share its cause. The new member has a default initializer, so the existing construction from a context and a company keeps working.

Writing the content before the row is not an option, because the id comes from the insert. Undoing the insert is the natural counterpart. When the write fails I also call removeContent(), since I can't assume that writeContent() leaves nothing partial. A truncated file left there would look like present content to the next run, so both ways of writing go through one helper that clears up after itself.

Removing the row doesn't help when the process dies between the two steps, or when an earlier run has already left an empty row. For an existing item I therefore compare its md5 with that of the demo bytes and ask mapContent() whether content is there. Only if the md5 matches and the content is missing do I write the bytes. If someone has replaced readme.txt with other text, the md5 differs and the item is left alone, even if its content is missing too. If the content is present, nothing is written. A failed repair keeps the existing row but is reported like any other failure, and the following run tries again. For the generated pictures the repair relies on the same picture being encoded to the same bytes each time, which is probably so but still has to be checked.

The visible difference for the caller is that seed() can now return false where it used to return true. StorageServer already tests the result and passes an error string, so it probably reports the message and stops starting up. That is better than announcing a demo with broken files. The summary text for a successful run stays as it is.

A test should make the content folder unwritable, expect false and the item's area and path in the error, and check that no row remains for that file. It should then restore access, seed again and read the content back. A second test should delete one content file after a good run and expect the next run to restore it. A third should change a demo file, along with its md5, and expect seeding to leave it unchanged.

@@ -2,8 +2,9 @@
  * Fills the demo company through the same stores the server uses. seed() takes the database lock,
  * ensures the company and its users, then adds their folders and files, and last the shared folder
  * with its members and contents. The local Seeder skips paths that already exist, which is what
- * makes a repeated run harmless. samplePdf() builds the one document that needs byte offsets
- * worked out.
+ * makes a repeated run harmless; it only puts back content that is missing. It remembers the first
+ * item it could not store, and seed() then fails and names that item. samplePdf() builds the one
+ * document that needs byte offsets worked out.
  */
 #include "devserver/DemoSeeder.h"
 
@@ -21,6 +22,8 @@
 struct Seeder {
     ServerContext& ctx;
     std::int64_t company;
+    // Area and path of the first item that could not be stored; empty while there is none.
+    std::string failed = {};
 
     void folder(const Account& owner, const std::string& area, const std::string& path)
     {
@@ -29,24 +32,49 @@
         Item f = base(owner, area, path);
         // Type 1 marks a folder; the database's storage totals count rows of type 0.
         f.type = 1;
-        ctx.items.insert(f);
+        if (!ctx.items.insert(f))
+            noteFailure(area, path);
     }
 
     void file(const Account& owner, const std::string& area, const std::string& path, const std::string& bytes,
               int editpermission = 0)
     {
-        // An existing item keeps its row and its content, even if the bytes given here differ.
-        if (ctx.items.find(company, area, path))
+        const std::string md5 = Crypto::md5OfText(bytes);
+        // An existing item keeps its row and its content, even if the bytes given here differ. Only
+        // content that is missing is put back, and only when the row describes these very bytes.
+        if (auto existing = ctx.items.find(company, area, path)) {
+            if (existing->md5 == md5 && !ctx.content.mapContent(existing->id) && !store(existing->id, bytes))
+                noteFailure(area, path);
             return;
+        }
         Item f = base(owner, area, path);
         f.size = static_cast<std::int64_t>(bytes.size());
-        f.md5 = Crypto::md5OfText(bytes);
+        f.md5 = md5;
         f.editpermission = editpermission;
         // The row goes in first because the content on disk is named by the item's id; when no id
         // comes back, nothing is written.
         f.id = ctx.items.insert(f);
+        if (f.id && store(f.id, bytes))
+            return;
+        // A row without content is taken out again, so that the next run creates the file afresh.
         if (f.id)
-            ctx.content.writeContent(f.id, bytes);
+            ctx.items.remove(f.id);
+        noteFailure(area, path);
+    }
+
+    // Writes an item's content; when that fails, no part of it is left on disk.
+    bool store(std::int64_t id, const std::string& bytes)
+    {
+        if (ctx.content.writeContent(id, bytes))
+            return true;
+        ctx.content.removeContent(id);
+        return false;
+    }
+
+    void noteFailure(const std::string& area, const std::string& path)
+    {
+        if (failed.empty())
+            failed = area + "/" + path;
     }
 
     Item base(const Account& owner, const std::string& area, const std::string& path)
@@ -171,6 +199,11 @@
     s.file(alice, "s", "Team/Plans/draft.txt", "Alice's draft, read-only for others.\n", 0);
     s.file(bob, "s", "Team/budget.csv", "item,amount\npaper,12\ncoffee,40\n", 0);
 
+    if (!s.failed.empty()) {
+        error = "cannot store the demo item " + s.failed;
+        return false;
+    }
+
     summary = "demo company code: " + std::string(kCompany) +
               "\n"
               "demo users: alice (manager of the shared folder Team), bob\n"
